The small-disk layer is built by copying the default VFS and replacing its xOpen. Each remaining VFS method is still the default VFS's function, but SQLite passes it the layer's sqlite3_vfs instead of the one it belongs to. A default VFS that finds its own state through that pointer, such as a custom or wrapping one, would misbehave under the layer. We want these methods to run against the default VFS itself, so that full-disk tests can sit on top of any default. Methods that the default VFS leaves out should still appear absent, and capacity and byte counting should stay as they are.

The constructor finds the default VFS with sqlite3_vfs_find, assigns the whole structure to smallDiskVfs, and then overwrites pNext, zName, szOsFile and xOpen. Everything else in smallDiskVfs is a plain copy. The comment there says so: every method except xOpen is the real VFS's own.

The trouble is in how SQLite calls those methods. Each one takes a sqlite3_vfs pointer as its first argument, and SQLite passes the VFS that the database was opened with. Under the layer that is &smallDiskVfs, so the real VFS's xDelete, xAccess, xFullPathname and the others run with a pointer to a structure that the real VFS never registered.

For the VFS implementations that ship with SQLite this is probably harmless, because their methods mostly ignore the pointer or read simple fields such as mxPathname, which the copy carries. A VFS written by hand is different. A common pattern is a larger structure whose first member is the sqlite3_vfs, with the methods casting the pointer back to the larger type. The copy holds only the sqlite3_vfs part, so that cast yields an object that does not exist. A VFS that compares the pointer with its own registered address is misled in the same way.

Take a default VFS whose xDelete looks up its own state through the pointer, and a transaction in the rollback-journal mode that deletes its journal at commit. With the present lines, SQLite calls that xDelete with &smallDiskVfs, the journal name and the sync flag, and the lookup starts from the wrong structure. With the new lines, SQLite calls the layer's Delete, which calls realVfs->xDelete(realVfs, name, syncDirectory). The name and flag are the same, the pointer is the one the method expects, and its result code is returned as it is.

I therefore want smallDiskVfs to be a VFS in its own right, whose methods forward to realVfs. The file already keeps realVfs for as long as a layer exists, so the forwarders need no new state. Only one layer can exist at a time, because the constructor throws otherwise, so a file-level pointer is enough to find the target.

One alternative is to copy more, for instance by asking the real VFS how large its structure is. SQLite has no such question to ask, and even a full copy would split mutable state between two objects. Another is to put the real pointer into pAppData and leave the copied methods in place. That does nothing for methods that know nothing of the layer, and it would overwrite a field that belongs to the real VFS. Forwarding is the only approach that gives each method its own VFS.

The forwarders are short and mechanical, one per method of sqlite3_vfs apart from xOpen, which the layer already implements as Open. They cover file deletion, access checks, path resolution, the four dynamic-loading methods, randomness, sleeping, both clock methods, the last error and the three system-call methods. I write them as ordinary functions rather than generating them from a template, since the signatures differ and a reader can compare each one with sqlite3.h.

Missing methods need care. A VFS may leave some pointers null, and SQLite tests certain ones before calling them. If I installed a forwarder regardless, SQLite would see a method that exists, call it, and the forwarder would then call through a null pointer. The copy has the right behaviour here, because a null stays null, and I keep it: ForwardIfPresent returns the forwarder only if the real VFS has that method. I use it for every forwarded method, so I don't have to decide which ones SQLite treats as optional.

The structure version is the other subtle point. xCurrentTimeInt64 belongs to version 2 and the three system-call methods to version 3, so those fields may only be read when the real iVersion is high enough. For a real VFS with iVersion 1, the new code leaves all four null and reports version 1. For one with iVersion 3, it examines all of them and reports 3. If a later SQLite defined version 4, copying that number would promise methods that this file does not forward, so MakeVfs limits the version to 3 with std::min. This needs the algorithm header.

The remaining fields are simple. mxPathname has to match the real VFS, because SQLite uses it to size path buffers that the real xFullPathname fills. szOsFile keeps its present formula, the size of SmallDiskFile plus the real szOsFile: if these were 16 and 120, both the old and the new code would give 136. The name stays "mirelon-small-disk". pNext starts null, as it does today, since SQLite manages the list. pAppData is no longer carried over, because the real methods now read it from their own structure.

I collect all of this in MakeVfs, which takes the real VFS and returns the finished structure, much as kMethods is produced by MakeMethods. The constructor then only checks that no other layer exists, finds the default, builds the layer, resets capacityLeft and written, and registers. The comments claiming that the layer is a copy become false and have to change along with the code, both at the top of the file and beside smallDiskVfs.

There is one consequence for lifetime. Forwarders read realVfs on each call, so they work only while a layer exists, whereas a copied function pointer would keep working after that. The class already requires connections opened under it to be closed before it goes, so no connection should call in later. A thread that fetched the default VFS directly and used it just as the layer was being destroyed could still be caught out, but such a test would already be racing against the layer's teardown.

The accounting is not involved. None of the forwarded methods takes file data to write, capacityLeft and written are still reset at the same point in the constructor, and the layer is still registered as the default. The scan session test reads TSmallDiskVfs::Written() to learn how much a whole scan writes, and with an ordinary default VFS it should get the same figure as before.

A test for this should register a small VFS of its own as the default, one whose methods record the pointer they receive before delegating. It should then create a layer, open a database, commit a transaction and check that each recorded pointer is the test's VFS. A second case should set one optional method to null, look up "mirelon-small-disk" with sqlite3_vfs_find, and check that the same method is null there. A third should use a version 1 VFS and check that the layer reports version 1 with xCurrentTimeInt64 null.

@@ -1,5 +1,6 @@
 /*
- * Registers an SQLite VFS that copies the default one but replaces xOpen. Each opened file is
+ * Registers an SQLite VFS that stands in front of the default one: xOpen is its own, and every
+ * other VFS method is passed on to the default VFS with that VFS's own pointer. Each opened file is
  * wrapped in a method table whose Write first reserves bytes from a shared capacity counter and
  * reports SQLITE_FULL when too few remain. The wrapper and the real file share one allocation,
  * which SQLite sizes through szOsFile. All state is file-level, which is why only one layer may
@@ -9,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -18,6 +20,7 @@
 
 // The VFS that was the default when the layer was made; non-null exactly while a layer exists.
 sqlite3_vfs* realVfs = nullptr;
+// The VFS that SQLite sees while a layer exists; MakeVfs fills it in anew for each layer.
 sqlite3_vfs smallDiskVfs{};
 // Bytes still allowed across every connection, so it is updated atomically.
 std::atomic<uint64_t> capacityLeft{0};
@@ -106,6 +109,57 @@
 
 const sqlite3_io_methods kMethods = MakeMethods();
 
+// What xDlSym returns: a function of unknown signature.
+using Symbol = void (*)();
+
+// The VFS methods that the layer only passes on. SQLite calls them with the layer's VFS, but the
+// real ones must get the real VFS, since they may find their own state through that pointer.
+int Delete(sqlite3_vfs*, const char* name, int syncDirectory) {
+    return realVfs->xDelete(realVfs, name, syncDirectory);
+}
+int Access(sqlite3_vfs*, const char* name, int flags, int* result) {
+    return realVfs->xAccess(realVfs, name, flags, result);
+}
+int FullPathname(sqlite3_vfs*, const char* name, int size, char* path) {
+    return realVfs->xFullPathname(realVfs, name, size, path);
+}
+void* DlOpen(sqlite3_vfs*, const char* name) {
+    return realVfs->xDlOpen(realVfs, name);
+}
+void DlError(sqlite3_vfs*, int size, char* message) {
+    realVfs->xDlError(realVfs, size, message);
+}
+Symbol DlSym(sqlite3_vfs*, void* library, const char* name) {
+    return realVfs->xDlSym(realVfs, library, name);
+}
+void DlClose(sqlite3_vfs*, void* library) {
+    realVfs->xDlClose(realVfs, library);
+}
+int Randomness(sqlite3_vfs*, int size, char* data) {
+    return realVfs->xRandomness(realVfs, size, data);
+}
+int Sleep(sqlite3_vfs*, int microseconds) {
+    return realVfs->xSleep(realVfs, microseconds);
+}
+int CurrentTime(sqlite3_vfs*, double* time) {
+    return realVfs->xCurrentTime(realVfs, time);
+}
+int GetLastError(sqlite3_vfs*, int size, char* message) {
+    return realVfs->xGetLastError(realVfs, size, message);
+}
+int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* time) {
+    return realVfs->xCurrentTimeInt64(realVfs, time);
+}
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return realVfs->xSetSystemCall(realVfs, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) {
+    return realVfs->xGetSystemCall(realVfs, name);
+}
+const char* NextSystemCall(sqlite3_vfs*, const char* name) {
+    return realVfs->xNextSystemCall(realVfs, name);
+}
+
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* layer = reinterpret_cast<SmallDiskFile*>(file);
     // Places the real file right after the wrapper, inside the szOsFile bytes SQLite allocated.
@@ -117,6 +171,45 @@
     return result;
 }
 
+// A method that the real VFS leaves out stays null, so SQLite sees it as absent here too.
+template <typename Method>
+Method ForwardIfPresent(Method real, Method forwarder) {
+    return real != nullptr ? forwarder : nullptr;
+}
+
+sqlite3_vfs MakeVfs(const sqlite3_vfs& real) {
+    sqlite3_vfs vfs{};
+    // Version 3 is the highest whose methods are forwarded.
+    vfs.iVersion = std::min(real.iVersion, 3);
+    // Room for the wrapper followed by the real file's state, matching the layout that Open sets
+    // up.
+    vfs.szOsFile = static_cast<int>(sizeof(SmallDiskFile)) + real.szOsFile;
+    vfs.mxPathname = real.mxPathname;
+    vfs.zName = "mirelon-small-disk";
+    vfs.xOpen = &Open;
+    vfs.xDelete = ForwardIfPresent(real.xDelete, &Delete);
+    vfs.xAccess = ForwardIfPresent(real.xAccess, &Access);
+    vfs.xFullPathname = ForwardIfPresent(real.xFullPathname, &FullPathname);
+    vfs.xDlOpen = ForwardIfPresent(real.xDlOpen, &DlOpen);
+    vfs.xDlError = ForwardIfPresent(real.xDlError, &DlError);
+    vfs.xDlSym = ForwardIfPresent(real.xDlSym, &DlSym);
+    vfs.xDlClose = ForwardIfPresent(real.xDlClose, &DlClose);
+    vfs.xRandomness = ForwardIfPresent(real.xRandomness, &Randomness);
+    vfs.xSleep = ForwardIfPresent(real.xSleep, &Sleep);
+    vfs.xCurrentTime = ForwardIfPresent(real.xCurrentTime, &CurrentTime);
+    vfs.xGetLastError = ForwardIfPresent(real.xGetLastError, &GetLastError);
+    // The fields below are only meaningful from the version that brought them.
+    if (real.iVersion >= 2) {
+        vfs.xCurrentTimeInt64 = ForwardIfPresent(real.xCurrentTimeInt64, &CurrentTimeInt64);
+    }
+    if (real.iVersion >= 3) {
+        vfs.xSetSystemCall = ForwardIfPresent(real.xSetSystemCall, &SetSystemCall);
+        vfs.xGetSystemCall = ForwardIfPresent(real.xGetSystemCall, &GetSystemCall);
+        vfs.xNextSystemCall = ForwardIfPresent(real.xNextSystemCall, &NextSystemCall);
+    }
+    return vfs;
+}
+
 } // namespace
 
 TSmallDiskVfs::TSmallDiskVfs(uint64_t capacity) {
@@ -124,14 +217,7 @@
         throw std::logic_error("one small disk at a time");
     }
     realVfs = sqlite3_vfs_find(nullptr);
-    // Starts as a copy, so every method except xOpen is the real VFS's own.
-    smallDiskVfs = *realVfs;
-    smallDiskVfs.pNext = nullptr;
-    smallDiskVfs.zName = "mirelon-small-disk";
-    // Room for the wrapper followed by the real file's state, matching the layout that Open sets
-    // up.
-    smallDiskVfs.szOsFile = static_cast<int>(sizeof(SmallDiskFile)) + realVfs->szOsFile;
-    smallDiskVfs.xOpen = &Open;
+    smallDiskVfs = MakeVfs(*realVfs);
     capacityLeft = capacity;
     written = 0;
     // Registered as the default, so databases opened without a VFS name go through it.
